The sharing test checks a counter raised by several processes at once in two ways: by a plain UPDATE statement, and through a FOR UPDATE result. The database library also offers transactions, but this test never has processes compete inside them. A committed raise that gets lost, or a rolled-back raise that stays in the row, would go unnoticed here. Please cover that case on every kind of data source, with some rounds committed and some rolled back, so that the counter must equal the committed raises. The two existing cases keep their names and their checks.

The test is parameterized with a `bool`, and `throughResult` chooses between `RaiseThroughResult` and `RaiseByStatement`. Neither choice is a transaction that the test opens itself. The library's interface has `BeginTrans`, `Commit` and `Rollback` for a connection, and those are the calls that decide whether a write under contention is finally kept. A test that claims no change is lost, on every kind, should use them too.

Two faults are worth catching. A raise whose `Commit` returned `QE_OK` could be missing at the end, because another process wrote over it. A raise that was taken back by `Rollback` could still be in the row, perhaps because another process had read the uncommitted value. The existing comparison of the row with `total` finds both, provided that the children count committed raises and leave the rolled-back ones out.

So I add a third way to the same test and do not write a second one. The table set-up, the child processes, the summing and the final comparison are exactly what the transaction case needs, and a separate `TEST_P` would repeat them. A `bool` cannot hold three values, so the parameter becomes a small enum, `Way`. The suite lists its three values, and the strings `UpdateStatement` and `ForUpdateAndPostRow` stay as they are, so a test filter that uses them still matches.

A round in the new way begins a transaction, runs the same kind of UPDATE on the row with ID 0, checks that one row was changed, and then commits or rolls back. Every third round rolls back. I choose this by the round number and not at random, so that a failing run can be repeated with the same mix. A raise that is rolled back returns `Refused`, because the child adds 1 only for `Done`, and `Refused` already means that the counter must not show the raise. If the `Rollback` itself fails, the round is `Wrong`.

Take a run in which every step succeeds. Each child makes 150 rounds, of which 50 roll back and 100 commit, so the four children report 400 and the row must read `0|400`. If `Rollback` left its raise in place, the row would read `0|600` against the same total of 400, and the comparison would fail. With the present parameter, neither value has a round that calls `Rollback`, so such a fault cannot show in this test.

The other example is a step that meets another process's lock. On the QEDBM source the native code for that is -913, and it reaches the helper as `lockConflict`. If `Execute` returns 0 with -913, the helper rolls back and returns `Refused`, so the child goes on to its next round without counting. If the code is anything else, the helper returns `Wrong`, and the child prints the code and message and returns 202. `BeginTrans` and `Commit` are judged by the same rule, since a driver may take its lock at any of these steps.

The order of calls matters on the failure path. Each library call sets the last-call record, so a `Rollback` made before the native code is examined would replace the code that explains the failure. The helper therefore compares `LastNativeCode()` first. For an unexplained failure it returns `Wrong` without rolling back, which leaves the record for the child's message.

I do not check the status of the `Rollback` that follows a refused step. A driver might already have ended the transaction, and then the library answers that there is none, which does no harm here. The opposite case does not stay hidden: if the transaction were still open, the next `BeginTrans` would fail with native code 4118. That is not the lock code of any kind, so the round would be `Wrong`. After a refusal in the last round there is no next `BeginTrans`, but the comparison of the row with the total still applies.

The exact total of `kProcesses * kRounds` stays a demand on the plain statement way. For transactions I ask only that the total is above 0, as for the FOR UPDATE result. I expect the writers to wait for the lock and the total to be 400, but the interface does not promise that a transaction is never refused. The property that matters is the equality of the counter and the reported commits, and that is checked in all three ways.

Two comments need mending with this. The one at the top says that each child counts the writes that succeeded, which is too loose once a successful UPDATE can be rolled back. The claim inside the test names two ways and says that a refused write reports a changed row, while a transaction is refused because of a lock. What remains to be confirmed by running the suite is that each driver reports a lock met in a transaction with the same code as one met outside it.

@@ -1,7 +1,8 @@
 // Several processes writing one row at once, on every kind of data source:
 // no change is lost and none is reported as done without being done.  Each
-// child process counts the writes that succeeded; the row's counter must end
-// at exactly their sum.
+// child process counts the writes that succeeded, and of those made in a
+// transaction only the committed ones; the row's counter must end at exactly
+// their sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,13 +69,52 @@
     return round;
 }
 
-class SharingTest : public ::testing::TestWithParam<bool> {};
+// One round of a child: the counter raised by one UPDATE statement inside a
+// transaction, which ends in Commit or, when commit is false, in Rollback.
+// A raise that was rolled back counts as Refused: the counter must not show
+// it.  Any step that fails must say that it met the other writer's lock.
+Round RaiseInTransaction(HCONN c, long lockConflict, bool commit) {
+    if (BeginTrans(c) != QE_OK) return LastNativeCode() == lockConflict ? Refused : Wrong;
+    HSTMT st = Execute(c, "UPDATE T SET V = V + 1 WHERE ID = 0");
+    if (st) {
+        bool ok = RowCount(st) == 1 && LastStatus() == QE_OK;
+        EndStatement(st);
+        if (!ok) return Wrong;
+        if (!commit) return Rollback(c) == QE_OK ? Refused : Wrong;
+        if (Commit(c) == QE_OK) return Done;
+    }
+    // The code is read before Rollback sets the last-call record anew.
+    if (LastNativeCode() != lockConflict) return Wrong;
+    // Were the transaction still open after this, the next Begin would fail.
+    Rollback(c);
+    return Refused;
+}
+
+// How the children raise the counter.
+enum Way { ByStatement, ThroughResult, InTransaction };
+
+// In a transaction, every third round is rolled back.
+constexpr int kRollbackEvery = 3;
+
+// Round number i (from 0) of a child, in the given way.
+Round Raise(HCONN c, Way way, long lockConflict, int i) {
+    switch (way) {
+    case ByStatement: return RaiseByStatement(c);
+    case ThroughResult: return RaiseThroughResult(c, lockConflict);
+    case InTransaction: return RaiseInTransaction(c, lockConflict, (i + 1) % kRollbackEvery != 0);
+    }
+    return Wrong;
+}
+
+class SharingTest : public ::testing::TestWithParam<Way> {};
 
 TEST_P(SharingTest, CounterEndsAtTheNumberOfSuccesses) {
-    // Claim: four processes raising one counter 150 times each, by UPDATE or
-    // by a FOR UPDATE result, end with the counter equal to the writes that
-    // reported success, on every kind; a refused write says the row changed.
-    const bool throughResult = GetParam();
+    // Claim: four processes raising one counter 150 times each, by UPDATE, by
+    // a FOR UPDATE result or by UPDATE in a transaction, end with the counter
+    // equal to the writes that reported success and were not rolled back, on
+    // every kind; a refused post says the row changed or was locked, a refused
+    // transaction that it met a lock.
+    const Way way = GetParam();
     tbytest::DataSourceHome home;
     tbytest::TempDir dbf;
     for (const Source& s : Sources(dbf.path())) {
@@ -97,7 +137,7 @@
                 if (!mine) return 201;
                 int successes = 0;
                 for (int i = 0; i < kRounds; ++i) {
-                    Round r = throughResult ? RaiseThroughResult(mine, s.lockConflict) : RaiseByStatement(mine);
+                    Round r = Raise(mine, way, s.lockConflict, i);
                     if (r == Wrong) {
                         std::fprintf(stderr, "%s: %ld %s\n", s.dsn, LastNativeCode(), LastMessage().c_str());
                         return 202;
@@ -121,7 +161,7 @@
         EXPECT_EQ((std::vector<std::string>{"0|" + std::to_string(total), "1|0"}),
                   qetest::Rows(c, "SELECT ID, V FROM T ORDER BY ID"))
             << "every reported success, and only those";
-        if (!throughResult) EXPECT_EQ(kProcesses * kRounds, total) << "statements wait for the lock, none fails";
+        if (way == ByStatement) EXPECT_EQ(kProcesses * kRounds, total) << "statements wait for the lock, none fails";
         else EXPECT_GT(total, 0);
         qetest::Exec(c, "DROP TABLE T");
         Disconnect(c);
@@ -129,9 +169,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SharingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ForUpdateAndPostRow" : "UpdateStatement";
+INSTANTIATE_TEST_SUITE_P(Ways, SharingTest, ::testing::Values(ByStatement, ThroughResult, InTransaction),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return info.param == ByStatement     ? "UpdateStatement"
+                                    : info.param == ThroughResult ? "ForUpdateAndPostRow"
+                                                                  : "UpdateInTransaction";
                          });
 
 } // namespace
